The tests for the "Ersätt" dialog leave several documented promises unchecked. They do not check selecting a column by name, the answers read straight from the boxes, OK without a chosen column, or the answer string for its flags one at a time. They also do not check that cancelling keeps the last confirmed answers. The event export's question is never asked with match case set, and after a cancel only its replacement is compared. Please cover these cases, and the question asked with no dialog installed, so that a swapped flag or a leaked edit fails a test. Keep the existing checks.

The dialog's real product is a small set of answers: a column, a value to find, a replacement and three flags. They leave it by two routes, the tab-separated string for the main window and the ReplaceValueQuestion for the event export. A mistake there does not crash anything. It replaces the wrong values in a database. That is why I want the tests to pin the answers down in both directions and to show that a cancelled dialog gives nothing away.

The clearest gap is in the event export test. It sets q.field, q.fromValue, q.fieldList, showOnlyMatching and q.wholeValue = false, but it never sets matchCase, whose default is false. When the dialog opens, whole value and match case are therefore both false. The app function takes onlyMatching, wholeValue and matchCase as three neighbouring bool references, so exchanging the last two is an easy slip. With false and false, such an exchange leaves no trace on the way in.

Setting q.matchCase to true before the call fixes this. The script can then expect ckCase to be checked and ckWhole to be unchecked as soon as the dialog opens. If the two were exchanged, the dialog would open with ckCase unchecked and ckWhole checked, and both expectations would fail. The existing checks on the chosen column and on the text "A" stay in front of the new ones.

For the way out, a value that goes in and comes back the same proves little, because a function that forgets to write it back looks just as good. So the script changes the value to find from "A" to "B" and unticks match case. After OK, q.fromValue has to be "B" and q.matchCase has to be false. A missing write would leave "A" and true. The present lines check neither of these members after OK.

The cancel half of the same test has a similar hole. The script changes only the replacement to "changed" before it rejects, and afterwards only q.toValue is compared with "{Field10}". An implementation that restored the replacement but let the column or a flag through would pass. The hook header promises that the question is unchanged on Cancel, so the script should disturb every answer, and the test should compare all six.

The states in that script have to differ from what the question holds by then, or they show nothing. After the confirmed run the question holds Field2, "B", "{Field10}", onlyMatching true, wholeValue false and matchCase false. I therefore pick index 0, type "other" and "changed", untick only matching, and tick whole value and match case. I untick only matching before ticking whole value, so that the script does not depend on what ticking whole value does to the other box.

The test ends by setting the asker to nullptr. The header says that the question is answered with Cancel while nothing is installed, and asking once more right after the reset checks that at almost no cost. No modal script is needed, because no dialog should open. The replacement is compared again, since a false return that still altered the question would break the same promise.

The main window's route needs its own cancel test. The logic header describes ReplaceLastField and ReplaceHistory as belonging to the last confirmed run, so a rejected dialog must leave both alone. I confirm one run with Field2, "Lund" and "Malmö" and with whole value unticked, which gives "Field2\tLund\tMalmö\t0\t0\t0\t". Then I choose other answers and reject. The answer must be empty, while the last field is still Field2 and the history string is the same as before.

That test should then restore the history in a new dialog, and the unticked whole value matters here. A new dialog starts with whole value checked, so restoring a run that had it checked cannot show that the flag was restored at all. Restoring an unticked one can. I compare the history string only with its own earlier copy and do not spell out its format, because the format belongs to the encoder and the tests should not freeze it.

Column selection deserves direct checks too. The dialog header says that selectColumn ignores case and takes the last item when several match. With the three test columns, "FIELD10" should select index 2 and read back as "Field10". "field1" should select index 0, which also guards against Field1 being taken for Field10 because the names begin alike. For the repeated column I use a list whose first and third items differ only in case, and I expect index 2 with the spelling "FIELD1".

The header also says that answers() returns the boxes as they stand, before labels become column names. A replacement of "{Ort}" must therefore still be "{Ort}" there, even though a confirmed dialog turns it into "{Field10}". I read the answers twice, with whole value and match case exchanged the second time, so that neither flag can be a fixed value. I leave only matching out of this test, because what the dialog reports for it depends on whether the option was offered, and that is better checked through the functions that offer it.

ReplaceSpec can be called directly with ReplaceAnswers, which avoids a modal loop. I set exactly one flag in each of three calls. Match case alone must end in 1, 0, 0, whole value alone in 0, 1, 0, and only matching alone in 0, 0, 1. Any exchange of two positions then fails in at least one call. The third call also has an empty value to find, so its empty item must still be followed by its tab.

The OK rule needs only a few more rows in the existing table. "Anna" against "Anna " with a trailing space must be accepted, because the comparison is exact, and trimming would wrongly refuse it. "Anna" against an empty replacement is accepted as well. A missing field must refuse even an empty search value with the replacement "Eva". The loop already handles such rows, so a separate test would only repeat it.

At dialog level, the present lines change only the replacement after the first check. Setting the value to find to "ANNA" as well makes the two equal again, so OK has to go off through an edit of the other box. Then I set the column index to -1, expect chosenColumn() to be empty, and type "Anna" and "Eva". These two values would be acceptable with a column, so the disabled button can only come from the missing column. I type them after changing the column, in case that change touches the boxes.

I considered covering the special-function list and a value list that could not be read, but both probably open further windows whose behaviour the headers do not settle, so expectations there would be guesses. Everything I add rests on a stated promise or on behaviour that the tests already rely on. The additions use the same fixture, the same modal helper and the same field list where it fits, and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
     const Case cases[] = {
         {true, "Anna", "Anna", false}, {true, "", "", false},     {true, "%", "", true},
         {true, "anna", "Anna", true},  {false, "Anna", "Eva", false}, {true, "", "Eva", true},
+        // A trailing space is a difference too, and no pair of values makes up for a missing field.
+        {true, "Anna", "Anna ", true}, {true, "Anna", "", true},      {false, "", "Eva", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceOkEnabled(c.field, c.from, c.to), c.ok) << c.from << " -> " << c.to;
@@ -67,6 +69,15 @@
     // OK follows every edit of the two boxes, with no separate update call needed.
     dialog.toBox()->setEditText("ANNA");
     EXPECT_TRUE(dialog.btOK()->isEnabled());
+    dialog.fromBox()->setEditText("ANNA");
+    EXPECT_FALSE(dialog.btOK()->isEnabled());
+
+    // Without a chosen column two different values are not enough.
+    dialog.cbFields()->setCurrentIndex(-1);
+    EXPECT_EQ(dialog.chosenColumn(), "");
+    dialog.fromBox()->setEditText("Anna");
+    dialog.toBox()->setEditText("Eva");
+    EXPECT_FALSE(dialog.btOK()->isEnabled());
 }
 
 TEST_F(ReplaceValueTest, LabelTokensComeBackAsColumnNames)
@@ -77,6 +88,57 @@
     EXPECT_EQ(FieldTokensToNames("{Ort:1,3}-{Ort[x]}", kFields), "{Field10:1,3}-{Field10[x]}");
     // Without name=label pairs no label is known, so the token stays as it is.
     EXPECT_EQ(FieldTokensToNames("{Förnamn}", "Field1\tField2\t"), "{Förnamn}") << "a list without labels";
+}
+
+TEST_F(ReplaceValueTest, AColumnIsSelectedByItsNameInAnyCase)
+{
+    TdlgChangeValue dialog(kFields);
+    dialog.selectColumn("FIELD10");
+    EXPECT_EQ(dialog.cbFields()->currentIndex(), 2);
+    EXPECT_EQ(dialog.chosenColumn(), "Field10");
+    // The whole name counts: Field1 is not taken for Field10.
+    dialog.selectColumn("field1");
+    EXPECT_EQ(dialog.cbFields()->currentIndex(), 0);
+    EXPECT_EQ(dialog.chosenColumn(), "Field1");
+
+    // A column listed twice is selected at its last place, in the spelling used there.
+    TdlgChangeValue twice("Field1=Förnamn\tField2=Efternamn\tFIELD1=Tilltalsnamn\t");
+    twice.selectColumn("Field1");
+    EXPECT_EQ(twice.cbFields()->currentIndex(), 2);
+    EXPECT_EQ(twice.chosenColumn(), "FIELD1");
+}
+
+TEST_F(ReplaceValueTest, AnswersFollowTheBoxesAndKeepTheLabels)
+{
+    TdlgChangeValue dialog(kFields);
+    dialog.selectColumn("Field2");
+    dialog.fromBox()->setEditText("%");
+    dialog.toBox()->setEditText("{Ort}");
+    dialog.ckWhole()->setChecked(false);
+    dialog.ckCase()->setChecked(true);
+    const ReplaceAnswers first = dialog.answers();
+    EXPECT_EQ(first.field, "Field2");
+    EXPECT_EQ(first.fromValue, "%");
+    // The label becomes a column name only once the dialog is confirmed.
+    EXPECT_EQ(first.toValue, "{Ort}");
+    EXPECT_FALSE(first.wholeValue);
+    EXPECT_TRUE(first.matchCase);
+
+    // The two flags the other way round, so that neither can be a fixed value.
+    dialog.ckWhole()->setChecked(true);
+    dialog.ckCase()->setChecked(false);
+    const ReplaceAnswers second = dialog.answers();
+    EXPECT_TRUE(second.wholeValue);
+    EXPECT_FALSE(second.matchCase);
+}
+
+TEST_F(ReplaceValueTest, ReplaceSpecGivesEachFlagItsOwnPlace)
+{
+    // One flag at a time: match case, whole value, only matching.
+    EXPECT_EQ(ReplaceSpec(ReplaceAnswers{"Field2", "A", "B", true, false, false}), "Field2\tA\tB\t1\t0\t0\t");
+    EXPECT_EQ(ReplaceSpec(ReplaceAnswers{"Field2", "A", "B", false, true, false}), "Field2\tA\tB\t0\t1\t0\t");
+    // An empty value keeps its place between the tabs.
+    EXPECT_EQ(ReplaceSpec(ReplaceAnswers{"Field2", "", "B", false, false, true}), "Field2\t\tB\t0\t0\t1\t");
 }
 
 TEST_F(ReplaceValueTest, HistoryKeepsTabsAndComesBackWithShift)
@@ -116,6 +178,45 @@
     EXPECT_EQ(again.toBox()->currentText(), "Malmö");
     EXPECT_TRUE(again.ckCase()->isChecked());
     EXPECT_TRUE(again.ckWhole()->isChecked());
+}
+
+TEST_F(ReplaceValueTest, CancelKeepsTheLastConfirmedAnswers)
+{
+    QString answer;
+    test::OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<TdlgChangeValue *>(d);
+        dialog->cbFields()->setCurrentIndex(1);
+        dialog->fromBox()->setEditText("Lund");
+        dialog->toBox()->setEditText("Malmö");
+        dialog->ckWhole()->setChecked(false);
+        dialog->accept();
+    });
+    ReplaceValueDialog(kFields, false, {}, answer);
+    ASSERT_EQ(answer, "Field2\tLund\tMalmö\t0\t0\t0\t");
+    const QString history = ReplaceHistory();
+    ASSERT_FALSE(history.isEmpty());
+
+    test::OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<TdlgChangeValue *>(d);
+        dialog->cbFields()->setCurrentIndex(2);
+        dialog->fromBox()->setEditText("Anna");
+        dialog->toBox()->setEditText("Eva");
+        dialog->ckCase()->setChecked(true);
+        dialog->reject();
+    });
+    ReplaceValueDialog(kFields, false, {}, answer);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(ReplaceLastField(), "Field2");
+    EXPECT_EQ(ReplaceHistory(), history);
+
+    // A new dialog starts with whole value checked, so finding it unchecked shows it was restored.
+    TdlgChangeValue again(kFields);
+    again.RestoreReplaceHistory();
+    EXPECT_EQ(again.chosenColumn(), "Field2");
+    EXPECT_EQ(again.fromBox()->currentText(), "Lund");
+    EXPECT_EQ(again.toBox()->currentText(), "Malmö");
+    EXPECT_FALSE(again.ckWhole()->isChecked());
+    EXPECT_FALSE(again.ckCase()->isChecked());
 }
 
 TEST_F(ReplaceValueTest, ReplaceSpecOnlyReportsPartialWhenOffered)
@@ -221,10 +322,16 @@
     q.fieldList = kFields;
     q.showOnlyMatching = true;
     q.wholeValue = false;
+    // Unlike whole value, so that the two cannot change places unnoticed.
+    q.matchCase = true;
     test::OnNextModal([](QDialog *d) {
         auto *dialog = static_cast<TdlgChangeValue *>(d);
         EXPECT_EQ(dialog->chosenColumn(), "Field2");
         EXPECT_EQ(dialog->fromBox()->currentText(), "A");
+        EXPECT_FALSE(dialog->ckWhole()->isChecked());
+        EXPECT_TRUE(dialog->ckCase()->isChecked());
+        dialog->fromBox()->setEditText("B");
+        dialog->ckCase()->setChecked(false);
         dialog->toBox()->setEditText("{Ort}");
         dialog->ckOnlyMatching()->setChecked(true);
         dialog->accept();
@@ -235,16 +342,33 @@
     EXPECT_EQ(q.toValue, "{Field10}");
     EXPECT_TRUE(q.onlyMatching);
     EXPECT_FALSE(q.wholeValue);
-
-    test::OnNextModal([](QDialog *d) {
-        static_cast<TdlgChangeValue *>(d)->toBox()->setEditText("changed");
+    // Both were changed in the dialog, so the question holds the new answers.
+    EXPECT_EQ(q.fromValue, "B");
+    EXPECT_FALSE(q.matchCase);
+
+    test::OnNextModal([](QDialog *d) {
+        auto *dialog = static_cast<TdlgChangeValue *>(d);
+        dialog->cbFields()->setCurrentIndex(0);
+        dialog->fromBox()->setEditText("other");
+        dialog->toBox()->setEditText("changed");
+        dialog->ckOnlyMatching()->setChecked(false);
+        dialog->ckWhole()->setChecked(true);
+        dialog->ckCase()->setChecked(true);
         d->reject();
     });
     EXPECT_FALSE(exchange::AskReplaceValue(q));
-    // A rejected dialog leaves the question unchanged, including the edit made before cancelling.
+    // A rejected dialog leaves the question unchanged, whatever was edited before cancelling.
+    EXPECT_EQ(q.field, "Field2");
+    EXPECT_EQ(q.fromValue, "B");
     EXPECT_EQ(q.toValue, "{Field10}");
+    EXPECT_TRUE(q.onlyMatching);
+    EXPECT_FALSE(q.wholeValue);
+    EXPECT_FALSE(q.matchCase);
     // The asker is reset here because the fixture's destructor does not reset it.
     exchange::SetReplaceValueAsker(nullptr);
+    // With no asker installed the question is answered as if cancelled.
+    EXPECT_FALSE(exchange::AskReplaceValue(q));
+    EXPECT_EQ(q.toValue, "{Field10}");
 }
 
 } // namespace
